The waiting figures are printed even when nothing was measured. If opening the callbacks pipe, setting the complete callback or starting the measurement fails, the case still runs through its waits and prints a normal-looking line. A start that does not end within its limit reads as "ended by itself", and a device that does not go idle after the interrupt reads as idle. A waiting case that ends early reports an idle device's CPU time. Each of these outcomes should be stated plainly in the output instead. Lines for cases that go as intended must keep their present text.

The program exists to print figures that somebody reads and compares by hand, so a line that looks like a figure has to be one. At present several outcomes that are not measurements end up in the same text as real ones, and the reader can only tell by noticing a suspicious number such as 60.000 or a reason of 0.

The first cause is that `run` drops the results of `zk_pipe_open2`, `zk_tdc_set_complete_callback2` and `zk_tdc_start_measure2`. The interface's convention is that a negative int is a failure and that 0 or more is a success, a pipe id included. The iteration number's result is printed as `set %d`, so the code already cares about such results, but these three are lost.

The second cause is the shape of the waits. Each one is a `while` loop whose condition joins the awaited state with a time limit, 60 seconds for a start that ends by itself and 30 seconds after an interrupt. When such a loop is left, nothing records which half of the condition turned false. The `printf` after it assumes that the awaited state was reached.

Take a case with `ends_by_itself` set whose start is refused with -11. Today `client.reason` stays 0, the loop polls for the full 60 seconds, and the line says that it ended by itself in about 60.000 s (reason 0), with 0 events and 0 measurements. With the result checked, the same case prints `start failed: -11` at once and moves on to closing the device.

Take next a case that is interrupted but never reads as idle. Today both loops give up 30 seconds after the interrupt, and the line ends with `idle 30.000 s later, reason 0`, which claims the opposite of what happened. The new text for that ending is `still not idle after 30.000 s, no end reported`. The CPU part of the line stays, because the second of waiting was measured properly before the interrupt.

There is a third and quieter case. The branch for waiting sleeps 300 ms, takes the CPU time over the waiting period and only then reads the status. If the measurement has already ended by then, the CPU figure belongs wholly or partly to an idle device, whereas the comment at the top promises the CPU time while the measurement runs. A very low percentage there would look like a good result. So I check, before interrupting, whether the status is 1 or a reason has already arrived, and in that case I print that the measurement ended by itself and give no waiting figures.

I test both the status and the reason because they are separate signals. The status may read idle slightly before the completion callback runs on its library thread, and then the reason printed is still 0. It may also happen that the callback arrives just after the status was read. Either signal is enough to make the CPU figure unreliable. A very small gap remains between this check and the interrupt itself. An end in that gap still shows through the printed reason, which would then probably be 1 instead of 2.

For the waits I want one small helper that polls a condition and returns whether it was reached. The alternative is to keep the three loops and test the condition again after each one, but that repeats the condition and makes it easy to forget the test the next time. The helper tests the condition before the clock, so an end that arrives during the last sleep still counts as reached. The polling steps stay at 200 and 500 microseconds, so the resolution of the printed times does not change.

The two limits become named constants, because the 30 seconds apply to two waits and the 60 seconds now also appear in a message. Both waits after the interrupt keep counting from the moment of the interrupt. If the first one uses up the 30 seconds, the second looks at the reason once and returns, just as the present loop does.

I considered leaving `run` early when a call fails. That is wrong here, because the end of the function closes the device with `zk_tdc_deinit2` and then deals with `cesys.txt`, and a leftover handle or trace could disturb the next case. An `else if` chain keeps a single way out. It also keeps `client` and `params` alive until the device is closed, which matters because the pipe was given the address of a pointer to `params` and I do not know whether the library copies the record.

When the pipe or the complete callback is refused, I do not start the measurement at all. Without the pipe there are no event counts, and without the complete callback `client.reason` can never change, so every wait for an end would run to its limit. One message gives both results, so the reader sees which of the two is negative. The start sits in the next condition and is therefore only called once both are in place. `started` is still taken just before it, so the measured time covers the start call as it does today.

Some things I leave alone on purpose. The result of setting the iteration number stays a printed value and not a reason to stop, since the line shows it already. The result of `zk_tdc_interrupt2` is likewise printed as before. An end with an unusual reason, for example a lost connection, still counts as an end, because its reason stands in the text.

The lines for successful cases have to keep their wording and order, since somebody may compare them with earlier output. For a start that ends by itself the format string is the same. For the waiting cases I split the one `printf` into parts, and for an idle device with a reported reason the parts join to the same text as today. The comment at the top also gains two sentences on what a case without a figure prints.

This is a program run by hand, so I would check it by hand too. A normal run on a Release build should give lines of the known form. Temporarily lowering the 60-second limit to a tiny value should make the 30000-iteration cases with `ends_by_itself` set say that they did not end by themselves, and passing -1 as the handle to the start call should give `start failed: -10` without any waiting. A plain case with one iteration, marked as not ending by itself, should probably report that it ended before the interrupt.

@@ -9,6 +9,9 @@
 // processing one on device class 1 writes its trace "cesys.txt"; its size
 // after the run is printed for that case. Not a test: run it by hand on a
 // Release build; the figures depend on the machine and its load.
+// A case that cannot be started says so. An end that does not come in time,
+// or that comes before the interrupt, is named as such and not printed as
+// a figure.
 //
 //   sim_waiting_figures [seconds of waiting, default 1]
 
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a case waits for a start to end by itself, and for the end after
+// an interrupt.
+constexpr double own_end_limit_s = 60;
+constexpr double interrupt_limit_s = 30;
+
 std::string words(const std::vector<uint32_t>& values, size_t repeat = 1) {
     std::string text;
     char token[16];
@@ -77,6 +85,17 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Looks every `step` whether `done` holds, until `limit_s` seconds after
+// `since`; false when it still does not hold then.
+template <typename Done>
+bool reached(Done done, Clock::time_point since, double limit_s, std::chrono::microseconds step) {
+    while (!done()) {
+        if (seconds_since(since) >= limit_s) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 int status_of(int handle) {
     int status = -1;
@@ -102,20 +121,29 @@
         static_cast<Client*>(p)->events += static_cast<long>(n);
     };
     const zk_pipe_user_callbacks_params_t* record = &params;
-    zk_pipe_open2(handle, ZK_PIPE_USER_CALLBACKS, &record);
-    zk_tdc_set_complete_callback2(handle, &client, [](void* p, int reason) {
+    const int opened = zk_pipe_open2(handle, ZK_PIPE_USER_CALLBACKS, &record);
+    const int hooked = zk_tdc_set_complete_callback2(handle, &client, [](void* p, int reason) {
         if (reason != ZK_REASON_ACQUISITION_FINISHED) static_cast<Client*>(p)->reason = reason;
     });
     const int set = zk_tdc_set_iteration_number2(handle, c.iterations);
 
     const auto started = Clock::now();
-    zk_tdc_start_measure2(handle, 600000);
-    if (c.ends_by_itself) {
-        while (client.reason == 0 && seconds_since(started) < 60)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::printf("%-58s  set %d; ended by itself in %.3f s (reason %d), %ld events, %ld measurements\n", c.name,
-                    set, seconds_since(started), client.reason.load(), client.events.load(),
-                    client.measurements.load());
+    if (opened < 0 || hooked < 0) {
+        // No events to count or no end to wait for.
+        std::printf("%-58s  set %d; not started: callbacks pipe %d, complete callback %d\n", c.name, set, opened,
+                    hooked);
+    } else if (const int start = zk_tdc_start_measure2(handle, 600000); start < 0) {
+        std::printf("%-58s  set %d; start failed: %d\n", c.name, set, start);
+    } else if (c.ends_by_itself) {
+        const bool ended = reached([&] { return client.reason != 0; }, started, own_end_limit_s,
+                                   std::chrono::microseconds(200));
+        const double took = seconds_since(started);
+        if (ended)
+            std::printf("%-58s  set %d; ended by itself in %.3f s (reason %d), %ld events, %ld measurements\n", c.name,
+                        set, took, client.reason.load(), client.events.load(), client.measurements.load());
+        else
+            std::printf("%-58s  set %d; did not end by itself within %.0f s; %ld events, %ld measurements so far\n",
+                        c.name, set, own_end_limit_s, client.events.load(), client.measurements.load());
     } else {
         // Past the start-up and whatever the device delivers at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -128,18 +156,34 @@
         const long events_while_waiting = client.events - events_before;
         const int status_before = status_of(handle);
 
-        const auto interrupted = Clock::now();
-        const int stopped = zk_tdc_interrupt2(handle);
-        while (status_of(handle) != 1 && seconds_since(interrupted) < 30)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const double to_idle = seconds_since(interrupted);
-        while (client.reason == 0 && seconds_since(interrupted) < 30)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::printf(
-            "%-58s  set %d; status %d; CPU %.3f s in %.3f s (%.0f %% of a core); %ld events while waiting, %ld in "
-            "all, %ld measurements; interrupt %d, idle %.3f s later, reason %d\n",
-            c.name, set, status_before, cpu, wall, 100.0 * cpu / wall, events_while_waiting, client.events.load(),
-            client.measurements.load(), stopped, to_idle, client.reason.load());
+        if (status_before == 1 || client.reason != 0) {
+            // The CPU time taken above may be that of an idle device.
+            std::printf(
+                "%-58s  set %d; ended by itself before the interrupt (status %d, reason %d), no waiting figures; "
+                "%ld events, %ld measurements\n",
+                c.name, set, status_before, client.reason.load(), client.events.load(), client.measurements.load());
+        } else {
+            const auto interrupted = Clock::now();
+            const int stopped = zk_tdc_interrupt2(handle);
+            const bool idle = reached([&] { return status_of(handle) == 1; }, interrupted, interrupt_limit_s,
+                                      std::chrono::microseconds(500));
+            const double to_idle = seconds_since(interrupted);
+            const bool reported = reached([&] { return client.reason != 0; }, interrupted, interrupt_limit_s,
+                                          std::chrono::microseconds(500));
+            std::printf(
+                "%-58s  set %d; status %d; CPU %.3f s in %.3f s (%.0f %% of a core); %ld events while waiting, %ld in "
+                "all, %ld measurements; interrupt %d, ",
+                c.name, set, status_before, cpu, wall, 100.0 * cpu / wall, events_while_waiting, client.events.load(),
+                client.measurements.load(), stopped);
+            if (idle)
+                std::printf("idle %.3f s later, ", to_idle);
+            else
+                std::printf("still not idle after %.3f s, ", to_idle);
+            if (reported)
+                std::printf("reason %d\n", client.reason.load());
+            else
+                std::printf("no end reported\n");
+        }
     }
     zk_tdc_deinit2(handle);
     if (fs::exists(folder / "cesys.txt"))
